An inactive GuiSliderCtrl looks exactly like an active one. Its thumb even takes the hover image under the pointer, so players cannot tell that a greyed-out option will not respond.

Draw the inactive state from the control's profile. The track line, ticks and value text should use the NA font colour, and the drawn thumb should be flat in the NA fill and border colours. A bitmap thumb should use an optional sixth image, or the normal thumb image without it. NA colours that are fully transparent count as unset. Active sliders must look as they do now, and switching the state while awake should repaint.

The slider already treats being inactive as a real state. setActive returns the mouse lock when the control is switched off, and the comment above it explains that no release would otherwise arrive. The drawing side does not follow. In onRender, neither the choice of the thumb image, nor the choice of colour, nor the call that draws the raised thumb looks at mActive.

The bitmap look shows the problem most clearly. The thumb is drawn from r[mMouseOver ? 4 : 3], so the pointer alone decides which image is used. When a disabled slider is under the pointer, mMouseOver is true and the thumb takes image 4, the hover image. That tells the player that the control is ready to be dragged, which is the opposite of the truth.

The look without a bitmap has the same gap. It takes colour from profile->mFontColor whatever the state, and it always draws the thumb with renderRaisedBox. A raised box suggests something that can be pushed. The track, the ticks and the value text probably all use that one colour reference further down, so choosing it correctly once should cover them together.

GuiControlProfile already has what is needed: mFontColorNA, mFillColorNA and mBorderColorNA stand beside the normal colours. Reading those is better than inventing a dimming factor inside the slider. The look stays under the control of whoever writes the profile, and no new field is needed. Fading the normal colour through its alpha would also depend on how lines are blended, which I would rather not rely on.

An NA colour may never have been set, though. The profile header initialises the fill and border NA colours to zero, alpha included, and the built-in profile is described as having zero colours. If I used such a colour blindly, a disabled slider could lose its track or its thumb altogether, which is worse than looking enabled. I therefore treat alpha 0 as unset. stateColour then returns the normal colour, and drawSliderThumb falls back to the raised box.

For the thumb without a bitmap, drawSliderThumb keeps renderRaisedBox for the active state. For the inactive state it fills the same rectangle with mFillColorNA and outlines it with mBorderColorNA. The fill decides whether the flat form is used, because only a fill can cover the track and ticks that are drawn before the thumb. A transparent border merely means that no outline is drawn. A partly transparent fill is accepted as the profile's own choice, even though the track then shows through it.

For the bitmap look, the present code requires at least five images and uses indices up to 4. I add index 5 as an optional image for the inactive thumb. The minimum has to stay at five, because raising it would push every existing five-image profile out of the bitmap branch. thumbImage receives the number of images and returns ThumbInactive only when that image exists. Otherwise an inactive slider gets ThumbNormal, so the misleading hover image disappears even for artwork that nobody updates.

Here is how that works out for a disabled slider with the pointer over it. With five images, the present expression picks r[4], while the new one picks r[3]. With six images, the present expression still picks r[4], and the new one picks r[5]. For an active slider, thumbImage returns 4 when the pointer is over it and 3 when it is not, which is exactly what the conditional expression gives now.

The colour can be followed in the same way. Take a profile whose mFontColor is 0 0 0 255 and whose mFontColorNA is 128 128 128 255. An inactive slider now gets black, and after the change it gets the grey. If mFontColorNA is 0 0 0 0 instead, stateColour sees the zero alpha and returns the black, so nothing vanishes. An active slider gets mFontColor in both cases. A profile whose NA font colour is opaque but equal to the normal one will show no difference in the lines, and that remains the profile's decision.

One existing bitmap case deserves a mention. A profile that already carries a sixth image for some other purpose would now show it as the thumb of a disabled slider. I accept that, since the present slider code gives such an image no meaning. The order of the images is now written down beside the enumerators, so an author can see what the sixth position is for.

I considered clearing mMouseOver in setActive instead of testing the state while drawing. That would remove the highlight at the moment of switching off, but it would also lose the fact that the pointer is still there. On reactivation the thumb would stay plain until the pointer left and came back. With the test made in the drawing code, mMouseOver keeps recording the pointer's position, and the highlight returns as soon as the slider is active again.

Since the look now depends on mActive, a change of that flag has to lead to a repaint. The base class's setActive probably asks for one already, but that should be checked rather than assumed, and a second request should be harmless. The slider therefore remembers the old state, calls the parent, and calls setUpdate only if the state really changed and the control is awake. Calling setActive(true) on an active slider requests nothing extra from here.

That request touches the object after two calls that may run script, namely the return of the lock and the parent's setActive. Script callbacks may delete the control, and giveBackLock already protects itself with a Hold for that reason. I take a Hold at the start of setActive and test isDeleted before reading mActive and mAwake again. The order of giving back the lock first and changing the state second does not move.

A test should pin down the choices rather than pixels in general. With a five-image profile, an inactive hovered slider should draw image 3, and with a six-image profile it should draw image 5, while the active cases stay at 3 and 4. Without a bitmap, an opaque NA fill should give the flat thumb and a fill with alpha 0 should give the raised one. The NA font colour needs the same pair of cases, and one more check should switch the state on an awake slider and expect a repaint request.

@@ -3,7 +3,9 @@
  * thumb rectangle. Mouse handlers convert the pointer with valueAt and, like onWake and
  * setScriptValue, pass the result to updateThumb, which stores value and thumb, sets the control's
  * variable and may run the alternate command. onRender then draws from that stored state. A press
- * takes the mouse lock, and release or deactivation gives it back.
+ * takes the mouse lock, and release or deactivation gives it back. An inactive slider is drawn in
+ * the profile's NA colours with a flat thumb, or with the thumb image for that state, and shows no
+ * highlight under the pointer.
  */
 #include "gui/guiSliderCtrl.h"
 
@@ -19,6 +21,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The thumb's positions in the profile's bitmap array. Images 0 to 2 are the track: its left end,
+// its middle and its right end. The first five images are required; the sixth, ThumbInactive, may
+// be missing.
+enum SliderImage : size_t { ThumbNormal = 3, ThumbOver = 4, ThumbInactive = 5 };
+
+// The image the thumb is drawn with, for a bitmap array of `count` (at least five) images. An
+// inactive slider never takes the hover image, as it would promise a response to the pointer.
+size_t thumbImage(size_t count, bool active, bool mouseOver) {
+    if (!active)
+        return count > ThumbInactive ? ThumbInactive : ThumbNormal;
+    return mouseOver ? ThumbOver : ThumbNormal;
+}
+
+// The colour for the slider's state. A fully transparent NA colour counts as unset, so that a
+// profile without one shows the normal colour instead of nothing: normal 0 0 0 255 with NA
+// 0 0 0 0 stays black, while NA 128 128 128 255 gives grey.
+const ColorI& stateColour(const ColorI& normal, const ColorI& inactive, bool active) {
+    if (active || inactive.alpha == 0)
+        return normal;
+    return inactive;
+}
+
+// Draws the thumb of a slider without bitmaps: raised while it can be moved, flat while it is
+// inactive. The flat form needs a fill to cover the track and ticks under it, so a profile whose
+// NA fill is unset keeps the raised box.
+void drawSliderThumb(const RectI& rect, GuiControlProfile* profile, bool active) {
+    if (active || profile->mFillColorNA.alpha == 0) {
+        renderRaisedBox(rect, profile);
+        return;
+    }
+    dglDrawRectFill(rect, profile->mFillColorNA);
+    if (profile->mBorderColorNA.alpha != 0)
+        dglDrawRect(rect, profile->mBorderColorNA);
+}
+
+} // namespace
 
 IMPLEMENT_CLASS_RECORD(GuiSliderCtrl);
 
@@ -93,9 +134,17 @@
 // Made inactive (or hidden) while dragged, the slider gives the canvas's mouse lock back: no
 // release would ever reach it otherwise, and nothing else could be clicked.
 void GuiSliderCtrl::setActive(bool value) {
+    // Giving back the lock and the parent's part may run script that deletes the slider, so it is
+    // held and isDeleted is tested before its state is read again.
+    Hold hold(this);
+    const bool wasActive = mActive;
     if (!value)
         giveBackLock();
     Parent::setActive(value);
+    // The two states are drawn differently. mMouseOver is left alone: it still tells where the
+    // pointer is, and the highlight returns with the active state.
+    if (!isDeleted() && mAwake && mActive != wasActive)
+        setUpdate();
 }
 
 void GuiSliderCtrl::giveBackLock() {
@@ -241,7 +290,8 @@
     const S32 trackX0 = offset.x + mShiftPoint;
     const Point2I& e = mBounds.extent;
     // The image count is tested again because the profile may no longer be the one seen in onWake,
-    // and indices up to 4 are used below.
+    // and indices up to 4 are used below. Only an inactive slider uses index 5, and thumbImage
+    // checks that the image exists.
     if (mHasTexture && profile->mBitmapArrayRects.size() >= 5) {
         const std::vector<RectI>& r = profile->mBitmapArrayRects;
         TextureObject* t = profile->mTextureHandle.getObject();
@@ -254,11 +304,12 @@
         dglDrawBitmapStretchSR(t,
                                RectI(offset.x + r[0].extent.x, y, e.x - r[0].extent.x - r[2].extent.x, r[1].extent.y),
                                RectI(r[1].point.x + 1, r[1].point.y, r[1].extent.x - 2, r[1].extent.y));
-        dglDrawBitmapSR(t, Point2I(trackX0 + mThumb.point.x, offset.y), r[mMouseOver ? 4 : 3]);
+        dglDrawBitmapSR(t, Point2I(trackX0 + mThumb.point.x, offset.y), r[thumbImage(r.size(), mActive, mMouseOver)]);
         renderChildControls(offset, updateRect);
         return;
     }
-    const ColorI& colour = profile->mFontColor;
+    // One colour for the track, the ticks and the value text, so that they change state together.
+    const ColorI& colour = stateColour(profile->mFontColor, profile->mFontColorNA, mActive);
     const std::vector<S32> ticks = tickOffsets();
     if (horizontal()) {
         // The same centre as in updateThumb, so the line runs through the middle of the thumb.
@@ -275,8 +326,8 @@
         mDisplayValue = false;
     }
     // Drawn after the track and ticks so that the thumb covers them.
-    renderRaisedBox(RectI(trackX0 + mThumb.point.x, offset.y + mThumb.point.y, mThumb.extent.x, mThumb.extent.y),
-                    profile);
+    drawSliderThumb(RectI(trackX0 + mThumb.point.x, offset.y + mThumb.point.y, mThumb.extent.x, mThumb.extent.y),
+                    profile, mActive);
     if (mDisplayValue) {
         if (GFont* font = profile->getFont()) {
             char text[32];
